The check for whether a target is empty walks a byte range in two separate places, once for files and block devices and once when a disc's regions are copied for probing. Both repeat the same chunk arithmetic, read and test for zeros, so a correction to one can miss the other. That walk should exist once, with verdicts, read order and the sparse copy unchanged.

rangeIsZero and the copyRegion lambda contain the same loop. Each advances from `from` to `to` in steps of kReadChunk, shortens the last step with std::min, reads exactly that many bytes into a shared buffer, stops if the read fails, and then asks allZero about the chunk. They differ only in where the bytes come from and in what happens to a chunk that is not zeros: rangeIsZero answers Zeros::No, while copyRegion writes the chunk to the memfd at the same offset. These loops decide whether something may be overwritten, so I do not want their bounds maintained twice.

I will put the loop in a small function template, walkData, which takes the read and the handling of non-zero chunks as callables. It returns false as soon as either callable does. Sharing only the offset arithmetic would leave the read and the zero test duplicated, and those are the parts that matter most. Wrapping a file descriptor in a DiscBytes subclass would also unify the reads, but it needs a class with a size() that this loop has no use for. A template keeps both callers as plain lambdas and needs no new header.

The delicate part is that rangeIsZero has three answers and walkData has two. A false result may mean a failed read or a chunk with data, and these must not be confused, because Zeros::Unreadable and Zeros::No are different verdicts. The data callback therefore sets holdsData before it stops the walk, and rangeIsZero checks that flag first. If it is unset, false can only come from the read. copyRegion needs no such distinction, since a failed read and a short pwrite both already give false there.

Take a range from 0 to 1572864 whose only non-zero byte is at 1200000. Today rangeIsZero reads 1048576 bytes at 0, finds zeros, reads 524288 bytes at 1048576 and returns Zeros::No. With walkData it makes the same two reads, the callback sets holdsData, and the answer is again Zeros::No. For the same range, copyRegion skips the first chunk and writes 524288 bytes at 1048576, both before and after. If the second read fails instead, rangeIsZero still returns Zeros::Unreadable and copyRegion still returns false.

An empty range stays a success without any read: Zeros::Yes in one case, true in the other. That matters for a disc no larger than kProbeHeadBytes, where tailStart equals size. Nothing in the interface changes, so checkFileTarget and checkDiscTarget keep serving the pseudo-recorder and the drive code as they are. Tests should go through those two functions: a file with one non-zero byte past the first chunk, and a DiscBytes whose read fails in a later chunk, which probably has to come out as unreadable when its start is zeros.

@@ -49,16 +49,35 @@
 
 enum class Zeros { Yes, No, Unreadable };
 
-Zeros rangeIsZero(int fd, std::int64_t from, std::int64_t to, std::vector<char>& buffer)
+// Reads [from, to) into `buffer` through `read`, at most kReadChunk at a time, and calls `onData`
+// for each chunk that is not all zeros; false as soon as either of them returns false.
+template <typename Read, typename OnData>
+bool walkData(std::int64_t from, std::int64_t to, std::vector<char>& buffer, Read read, OnData onData)
 {
     for (std::int64_t at = from; at < to; at += kReadChunk) {
         const std::int64_t length = std::min(kReadChunk, to - at);
-        if (!readExactly(fd, at, buffer.data(), length))
-            return Zeros::Unreadable;
-        if (!allZero(buffer.data(), static_cast<std::size_t>(length)))
-            return Zeros::No;
-    }
-    return Zeros::Yes;
+        if (!read(at, buffer.data(), length))
+            return false;
+        if (!allZero(buffer.data(), static_cast<std::size_t>(length)) && !onData(at, length))
+            return false;
+    }
+    return true;
+}
+
+Zeros rangeIsZero(int fd, std::int64_t from, std::int64_t to, std::vector<char>& buffer)
+{
+    bool holdsData = false;
+    const auto read = [&](std::int64_t at, char* out, std::int64_t length) {
+        return readExactly(fd, at, out, length);
+    };
+    const auto stopAtData = [&](std::int64_t, std::int64_t) {
+        holdsData = true;
+        return false;
+    };
+    const bool walked = walkData(from, to, buffer, read, stopAtData);
+    if (holdsData)
+        return Zeros::No;
+    return walked ? Zeros::Yes : Zeros::Unreadable;
 }
 
 // Every data extent of a regular file, up to `size`: a hole reads as zeros without a read.
@@ -189,17 +208,15 @@
     const int copy = ::memfd_create("quorvel-disc-probe", MFD_CLOEXEC);
     if (copy < 0)
         return dataAtStart ? TargetContent::holding() : TargetContent::unreadable();
+    const auto readDisc = [&](std::int64_t at, char* out, std::int64_t length) {
+        return disc.read(at, out, length);
+    };
+    // Only what is not zeros is written: the copy's hole reads the same.
+    const auto writeCopy = [&](std::int64_t at, std::int64_t length) {
+        return ::pwrite(copy, buffer.data(), static_cast<std::size_t>(length), at) == length;
+    };
     auto copyRegion = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t at = from; at < to; at += kReadChunk) {
-            const std::int64_t length = std::min(kReadChunk, to - at);
-            if (!disc.read(at, buffer.data(), length))
-                return false;
-            if (allZero(buffer.data(), static_cast<std::size_t>(length)))
-                continue; // the copy's hole reads the same
-            if (::pwrite(copy, buffer.data(), static_cast<std::size_t>(length), at) != length)
-                return false;
-        }
-        return true;
+        return walkData(from, to, buffer, readDisc, writeCopy);
     };
     const std::int64_t head = std::min(kProbeHeadBytes, size);
     const std::int64_t tailStart = std::max(head, (size - kProbeTailBytes) / 2048 * 2048);
